The program runner's tests leave several promises of `RunSystemProgram` unchecked. Nothing shows that a program reachable through `PATH` alone is refused when it is run, not just when it is looked up. Nothing checks that a started program reads the standard input of the process and writes its complaints to the standard error of the process, outside the collected output. It is also unchecked that a program with a failing exit status counts as having run, and that no child process remains after a program is cut off at the limit. Please cover these cases, so that a regression in them is noticed.

`RunSystemProgram` promises more than its tests hold it to. Its header says that the program gets standard input and standard error of the process, that standard output goes into a pipe, that the function waits for the program to end, and that `argv[0]` is searched for as `FindSystemProgram` does it. The outcomes are `kProgramRan`, `kProgramMissing` and `kProgramNotStarted`. Several of these statements could become false without a test failing, and I want to close that gap from the test side alone.

The first case is `PATH`. The test puts a temporary directory in front of `PATH` and then asks only `FindSystemProgram` for `qdxc-not-a-system-program`. That lookup gives false, which is right, but it says nothing about running. If the runner ever started its child with a function that searches `PATH` by itself, the lookup check would still pass. So I run the same name while the changed `PATH` is in force, and expect `kProgramMissing` and an empty output. The call has to stand before `PATH` is restored, otherwise it would prove nothing.

The second case is the standard streams. One run of `cat` with the arguments `-` and the path of a file that does not exist covers both directions. `cat` copies its standard input to its standard output, then complains about the missing file on standard error and ends with a failing status. With the five bytes `typed` on standard input, the collected output has to be exactly `typed`. If standard error were sent into the same pipe, the output would also hold the complaint and the comparison would fail. If standard input were closed or replaced by an empty one, `typed` would be absent.

That same run also settles what a failing exit status means. The header reserves `kProgramMissing` for a program that is found nowhere and `kProgramNotStarted` for one that could not be started or a null `argv`. A `cat` that starts and then fails belongs to neither, so the result has to be `kProgramRan`. Two separate tests, one per stream, would be possible, but they would repeat the same preparation, and the single run also shows that the streams stay apart while all of them are in use.

To arrange this, the test must replace descriptors 0 and 2 of its own process for a moment. I prefer a small class, `ScopedRedirect`, to bare `dup2` calls, because a stream left redirected would disturb whatever runs after it in the same process. It keeps a duplicate of the old descriptor and puts it back in the destructor. The duplicate is made with `F_DUPFD_CLOEXEC` and a lowest number of 3, so it does not take a standard number and is closed when a child executes its program. The class expects the standard descriptors to be open, which is the normal state for a test program.

The redirection lasts only for the block around `RunSystemProgram`. The result goes into a variable, and the checks come after the block, so a message that goes to standard error during a failed check does not land in the temporary file. The input file has to be rewound after writing, since the child shares the file offset and would otherwise start reading at offset 5 and find nothing. For standard error I check only that the file is not empty. The wording of the complaint belongs to `cat`, and pinning it would make the test depend on the installed version.

The third case is the end of a program that is cut off. The existing checks look at the result, the size of 10000 and the first 22 characters, and all of these would hold even if the runner stopped reading and returned without waiting. `waitpid(-1, nullptr, WNOHANG)` tells the difference. It gives 0 while a child is still running, the process id of a child that has ended but was not waited for, and -1 when there is no child. I expect -1. `WNOHANG` keeps the check from hanging if the runner does leave a running child behind.

This last check covers any child of the test process, not just the one from this run. That is acceptable as long as nothing else in the test program leaves children behind, which is probably so, and a child left by an earlier test in the same process would be worth noticing too. It needs `sys/wait.h`.

Since the runner itself stays as it is, each new expectation has to rest on what the header states. That is why I leave out a case for a program that is found but cannot be started. It would need a broken executable in a system directory, and a test should not write there.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -11,6 +12,25 @@
 #include "support/TempDirectory.h"
 
 namespace {
+
+// Puts source in the place of the descriptor target until the object ends.
+class ScopedRedirect {
+ public:
+  ScopedRedirect(int target, int source)
+      : m_target(target), m_saved(fcntl(target, F_DUPFD_CLOEXEC, 3)) {
+    dup2(source, target);
+  }
+  ~ScopedRedirect() {
+    dup2(m_saved, m_target);
+    close(m_saved);
+  }
+  ScopedRedirect(const ScopedRedirect&) = delete;
+  ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+
+ private:
+  int m_target;
+  int m_saved;
+};
 
 TEST(ProgramRunnerTest, FindsProgramsOnlyInTheSystemDirectories) {
   char path[256];
@@ -31,6 +51,10 @@
   std::string before = getenv("PATH") != nullptr ? getenv("PATH") : "";
   setenv("PATH", (directory.path() + ":" + before).c_str(), 1);
   EXPECT_FALSE(FindSystemProgram("qdxc-not-a-system-program", path, sizeof path));
+  const char* const argv[] = {"qdxc-not-a-system-program", nullptr};
+  std::string output;
+  EXPECT_EQ(RunSystemProgram(argv, &output, 100), kProgramMissing);
+  EXPECT_EQ(output, "");
   setenv("PATH", before.c_str(), 1);
 }
 
@@ -61,6 +85,32 @@
   unsetenv("QDXC_SECRET_SETTING");
 }
 
+TEST(ProgramRunnerTest, FailingProgramKeepsStandardInputAndErrorOfTheProcess) {
+  TempDirectory directory;
+  int input = open(directory.File("input").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(input, 0);
+  int errors = open(directory.File("errors").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(errors, 0);
+  ASSERT_EQ(write(input, "typed", 5), 5);
+  ASSERT_EQ(lseek(input, 0, SEEK_SET), 0);
+  // cat copies its standard input, then complains about the missing file.
+  const std::string missing = directory.File("missing");
+  const char* const argv[] = {"cat", "-", missing.c_str(), nullptr};
+  std::string output;
+  int result = kProgramNotStarted;
+  {
+    ScopedRedirect redirectInput(STDIN_FILENO, input);
+    ScopedRedirect redirectErrors(STDERR_FILENO, errors);
+    result = RunSystemProgram(argv, &output, 4096);
+  }
+  // A program that ends with a failing status has run all the same.
+  EXPECT_EQ(result, kProgramRan);
+  EXPECT_EQ(output, "typed");
+  EXPECT_GT(lseek(errors, 0, SEEK_END), 0);
+  close(errors);
+  close(input);
+}
+
 TEST(ProgramRunnerTest, ReadsAtMostTheLimitAndEndsAProgramThatGoesOn) {
   // yes writes forever; it ends when the reader stops.
   const char* const argv[] = {"yes", "0123456789", nullptr};
@@ -68,6 +118,8 @@
   ASSERT_EQ(RunSystemProgram(argv, &output, 10000), 0);
   EXPECT_EQ(output.size(), 10000u);
   EXPECT_EQ(output.substr(0, 22), "0123456789\n0123456789\n");
+  // It has ended and was waited for: this process has no child left.
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
 // A program that is not on the machine is told apart from one that cannot
